In the benchmark's `fill`, the seven bound values of a visit each repeat the code that builds the parameter name, so the column values are hard to pick out. Make that part read as a plain list of columns and values, with the inserted data unchanged.

For every visit, `fill` appends seven pairs to `params`. Each of those statements spells out `params.append`, a braced pair and the concatenation of a name prefix with `n`, the row's position as text. Three of them wrap after the opening parenthesis just to fit. What matters in each statement is the prefix and the value, and both are buried in the same scaffolding. The naming rule, prefix followed by row, is also written seven times, although it has to agree with the names that `tuple.arg(n)` produces.

I put that rule into a small local lambda, `bind`, declared next to the `params` list it fills. It takes the prefix, the row text and the value. A lambda is enough because nothing outside this loop needs it, and a free function would have to receive `params` on every call. I pass `n` in rather than letting `bind` convert `k` itself, so the number is still turned into text once per visit and not once per column. The prefixes keep their colon, so searching for `":c"` still finds the place where that column is bound.

The case to be careful with is a visit still in the lot. Its exit time, total and releaser must still be bound, as null values, because the row's tuple names those parameters for every visit. I therefore keep the three `inLot` conditions as they are instead of skipping the calls. `bind` takes a `QVariant`, so text, the number 10 and a null all pass through it.

With a million visits, the last one has `i` = 999999 and, at 100 rows per statement, `k` = 99. The present lines give `:c99` = "1000000", `:p99` = "粤B199999", `:y99` = "摩托", and nulls for `:x99`, `:t99` and `:r99`. The new lines give the same names and values in the same order. A check worth making is a small fill of more than 300 visits, comparing one finished row and one row still in the lot.

@@ -50,6 +50,10 @@
         const int count = qMin(PerStatement, visits - start);
         QStringList tuples;
         SqlParams params;
+        // Binds one column of one row: name ":c" and row "7" give the parameter :c7.
+        const auto bind = [&params](const QString &name, const QString &row, const QVariant &value) {
+            params.append({name + row, value});
+        };
         for (int k = 0; k < count; ++k) {
             const int i = start + k;
             // Spreads entries evenly from span seconds ago up to now: i = 0 enters three years
@@ -61,17 +65,14 @@
             const bool inLot = i >= visits - 300;
             const QString n = QString::number(k);
             tuples.append(tuple.arg(n));
-            params.append(
-                {QStringLiteral(":c") + n, QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'))});
-            params.append(
-                {QStringLiteral(":p") + n, QStringLiteral("粤B%1").arg(i % 200000, 5, 10, QLatin1Char('0'))});
-            params.append(
-                {QStringLiteral(":y") + n, i % 7 ? QStringLiteral("小车") : QStringLiteral("摩托")});
-            params.append({QStringLiteral(":e") + n, DateTimeText::fromDateTime(entry)});
-            params.append({QStringLiteral(":x") + n,
-                           inLot ? QVariant() : DateTimeText::fromDateTime(entry.addSecs(5400))});
-            params.append({QStringLiteral(":t") + n, inLot ? QVariant() : QVariant(10)});
-            params.append({QStringLiteral(":r") + n, inLot ? QVariant() : QVariant(QStringLiteral("admin"))});
+            bind(QStringLiteral(":c"), n, QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+            bind(QStringLiteral(":p"), n, QStringLiteral("粤B%1").arg(i % 200000, 5, 10, QLatin1Char('0')));
+            bind(QStringLiteral(":y"), n, i % 7 ? QStringLiteral("小车") : QStringLiteral("摩托"));
+            bind(QStringLiteral(":e"), n, DateTimeText::fromDateTime(entry));
+            bind(QStringLiteral(":x"), n,
+                 inLot ? QVariant() : DateTimeText::fromDateTime(entry.addSecs(5400)));
+            bind(QStringLiteral(":t"), n, inLot ? QVariant() : QVariant(10));
+            bind(QStringLiteral(":r"), n, inLot ? QVariant() : QVariant(QStringLiteral("admin")));
         }
         db.execute(QStringLiteral(
                        "insert into "
